The Info report tests always start the settings panel from one choice: 128 Mb, SRAM, 1 Mbit. A report that never sets the save type to SRAM therefore passes for any SRAM game, and a ROM size that stays put is only ever seen staying at 128 Mb. Please also test the report from a starting choice that differs in ROM size, save type and save size. Cover an SRAM game that replaces all three, a 3 MiB game whose ROM size has no row in the list, and an empty slot. Existing cases keep their current start.

The helper `preset` puts the panel into a known state before a report runs, and today it can produce only one state. It reads both sizes and the save type from `PRESET`, which is 128 Mb, SRAM and 1 Mbit, or 16777216 bytes, kind 1 and 131072 bytes. The comment above that constant says the report must either replace the choice from the header or leave it alone. A single start cannot show both for every field.

The save type is where this matters most. Take a game with save code 0x02, which means SRAM. Under the present start `getRamType()` is already 1 before the click and is expected to be 1 afterwards. If the report updated the two sizes but skipped the type, the check would still pass. Starting from EEP, the getter returns 2 before the click and has to return 1 after it, so a skipped update becomes a failure.

The ROM size has the opposite problem. `selectRomSizeBytes` keeps the current choice when its list has no row for the requested size, and a 3 MiB game is such a case. From `PRESET` the kept value is 16777216, so a report that forced 128 Mb for sizes it cannot show would look correct. From a 4 Mb start the ROM size has to stay at 524288 while the save type and size still move to SRAM and 262144. That separates keeping the user's choice from falling back to a fixed one.

I give `preset` a second parameter that defaults to `PRESET`, so a call that passes only the setting starts from the same choice as before. The second state is 4 Mb, EEP and 1 Kbit, which differs from `PRESET` in all three boxes. I considered adding a starting choice as a column to the `cartridges` table, but every row there would then have to supply a value, mostly the same one. Running each cartridge twice is worse, because a row that simulates a lost connection probably uses up its fault on the first report. A small separate test with its own table avoids both problems.

The type box needs some care. The present code passes `PRESET.ramKind` both to `setRamType` and to the box as a row index, and its comment justifies this only for SRAM, where the code and the row are both 1. I do not want to extend that assumption to EEP. Instead I look up the row by its text with `findText` and give that row to both calls. `setRamType` declares its parameter as an index, so a row is the right argument for it. For SRAM the lookup gives 1, as the comment states, so the existing start is unchanged.

Three cases are enough. The SRAM game goes from 4 Mb, EEP, 1 Kbit to 8 Mb, SRAM, 256 Kbit, so each box has to move. The 3 MiB game moves only the two save boxes. The empty slot moves none of them, and it also guards the setup: if the second start did not take effect, for example because the lookup found no row, the final comparison with EEP and kind 2 would fail. Without that case, a broken start could make the SRAM game prove nothing.

Each case also checks one console line, such as `ROM SIZE: 3072KB`, or the undetected message ending in 255 for the empty slot. A panel that stays as it was means little if the report stopped early for some other reason, and this line shows that the report reached the header. I do not repeat the full text of the report, because its wording does not depend on what the boxes held beforehand.

The comparison covers the three texts and the three getters, since a box can change without its stored value or the reverse. The burn type stays at 1 in both starts; varying it is a separate question from what the header replaces. An image is written only for the two game cases, and the emulator starts with no cartridge options for the empty slot. Nothing outside the tests has to change.

@@ -40,16 +40,19 @@
 
 // A choice the report must either replace from the header or leave alone.
 const Panel PRESET = {"128 Mb", "SRAM", "1 Mbit", 16777216, 1, 131072};
+// Differs from PRESET in all three boxes, so that a value the header shares with PRESET is still
+// seen to change.
+const Panel OTHER_PRESET = {"4 Mb", "EEP", "1 Kbit", 524288, 2, 128};
 
 // The save type and the burn type are each set twice, once in the setting and once in its box, so
-// both start from the same choice. PRESET.ramKind serves as the box index as well, which works
-// because 1 is both the code and the row of SRAM.
-void preset(SettingWSC *s)
-{
-    s->selectRomSizeBytes(PRESET.romBytes);
-    s->setRamType(PRESET.ramKind);
-    s->ramTypeBox->setCurrentIndex(PRESET.ramKind);
-    s->selectRamSizeBytes(PRESET.ramBytes);
+// both start from the same choice. The row of the save type is looked up by its text.
+void preset(SettingWSC *s, const Panel &from = PRESET)
+{
+    const int ramTypeRow = s->ramTypeBox->findText(from.ramType);
+    s->selectRomSizeBytes(from.romBytes);
+    s->setRamType(ramTypeRow);
+    s->ramTypeBox->setCurrentIndex(ramTypeRow);
+    s->selectRamSizeBytes(from.ramBytes);
     s->setFlaType(1);
     s->burnTypeBox->setCurrentIndex(1);
 }
@@ -129,6 +132,8 @@
     void withoutAWorkingDevice();
     void cartridges_data();
     void cartridges();
+    void fromAnotherChoice_data();
+    void fromAnotherChoice();
 };
 
 void InfoReportTest::withoutAWorkingDevice_data()
@@ -334,6 +339,49 @@
     QVERIFY(!tab.cancelButton->isEnabled());
 }
 
+void InfoReportTest::fromAnotherChoice_data()
+{
+    QTest::addColumn<int>("romCode");  // 0: no image, the slot is empty
+    QTest::addColumn<int>("saveCode");
+    QTest::addColumn<QString>("line");  // shows that the report got as far as the header
+    QTest::addColumn<Panel>("panel");
+
+    QTest::newRow("SRAM game replaces all three") << 3 << 0x02 << QStringLiteral("ROM SIZE: 1024KB")
+                                                  << Panel{"8 Mb", "SRAM", "256 Kbit", 1048576, 1, 32768};
+    QTest::newRow("3 MiB game keeps the ROM choice") << 5 << 0x04 << QStringLiteral("ROM SIZE: 3072KB")
+                                                     << Panel{"4 Mb", "SRAM", "2 Mbit", 524288, 1, 262144};
+    QTest::newRow("empty slot keeps all three")
+        << 0 << 0 << QStringLiteral("Can not detect cartridge infomation.255") << OTHER_PRESET;
+}
+
+void InfoReportTest::fromAnotherChoice()
+{
+    QFETCH(int, romCode);
+    QFETCH(int, saveCode);
+    QFETCH(QString, line);
+    QFETCH(Panel, panel);
+
+    EmuFixture emu;
+    if (romCode != 0) {
+        const std::string path = emu.writeScratchFile("cart.ws", romImage(1, uint8_t(romCode), uint8_t(saveCode), 0x1234));
+        QVERIFY(!path.empty());
+        emu.addOptions({"--rom", path});
+    }
+    START(emu);
+    emu.exportDevice();
+
+    TabWSC tab;
+    preset(tab.setting, OTHER_PRESET);
+    QVERIFY(runReport(tab).contains(line));
+    const Panel after = panelOf(tab.setting);
+    QCOMPARE(after.romSize, panel.romSize);
+    QCOMPARE(after.ramType, panel.ramType);
+    QCOMPARE(after.ramSize, panel.ramSize);
+    QCOMPARE(after.romBytes, panel.romBytes);
+    QCOMPARE(after.ramKind, panel.ramKind);
+    QCOMPARE(after.ramBytes, panel.ramBytes);
+}
+
 // The tab is made of widgets, so the test needs the full QApplication that this macro creates.
 QTEST_MAIN(InfoReportTest)
 #include "info_report_test.moc"
